When a killed-save round fails, the test reports only sizes and messages. The files it judged are not put anywhere for a later look. The kill lands at a random moment, so the same damage may not come back on another run. I want to set ORVEL_KILL_KEEP to a folder and find there the first round of each kind whose file checks fail: the old files, the files of an uninterrupted write, and the files found, with any leftovers beside them. The closing uninterrupted write should be covered too. Without the variable, nothing is kept.

Each round takes the old files into `old`, makes the uninterrupted result in `whole`, kills a child during its write and reads what is there into `now`. If a file in `now` matches neither of the other two, the `ASSERT_TRUE` stops the test with a message built from sizes. Those three maps hold exactly what one needs to understand the damage, and they go away with the test body.

The message is too thin for a real diagnosis. Suppose the old file has 1200 bytes, the new one 1300 and the found one 700. The present lines say "torn: 700 bytes, old 1200, new 1300" and no more about the contents than the rest of that message adds. Whether the 700 bytes are a mixture or zeros from the first difference on cannot be examined, because the bytes are not written anywhere that outlasts the run. The game folder and the reference folder are probably temporary and removed at the end.

Running again with the same `ORVEL_KILL_SEED` is no substitute. The seed fixes the random numbers, but where the kill lands in the write also depends on the machine's scheduling. The evidence therefore has to be saved in the run that finds it.

I make this an option, in the same way as the two environment variables that the header comment already describes. `ORVEL_KILL_KEEP` names a folder, and an unset or empty value means that nothing is kept. With the value `/tmp/kept`, seed 42 and a torn slot file in kill 7, the new lines make `/tmp/kept/slot-seed42-kill7` with the three folders `old`, `new` and `found`. The 700-byte file lies in `found`, and the 1200-byte and 1300-byte files lie in the other two. The test still fails with the same message.

The simplest alternative would be to leave the game folder in place after a failure. That is not enough, because most of the file checks in the loop are `EXPECT` checks: the rounds go on after them and later writes replace the files. The old files would be missing as well. I therefore copy at the moment of the failing round, and `KeepRound` takes the three maps as arguments.

Two calls are needed inside the loop. The torn check is an `ASSERT_TRUE`, which leaves the test body at once, so the copy has to be made just before it. The path checks and the load checks only record a failure, so a call at the end of the round under `HasFailure()` covers them. `HasFailure()` stays true for the rest of the test, so from then on every later round would call it too. The `kept` member makes only the first call count, which is also the useful choice: later rounds start from whatever the first bad one left.

The found files come from `now` and not from the game folder. By the end of the round the program's loaders have run, and although the comment there says a load may write nothing, a faulty load is one of the things under test. The leftovers are not in any map, so I copy them from the game folder by the names that `Leftovers()` gives. They can include a temporary file of an earlier kill, and the comment on `KeepRound` therefore speaks of whatever else lies in the folder.

The closing write needs the same care. It passes `Snapshot(folder.Path())` straight to `Reference` and compares a second snapshot directly, so the files before and after it have no names. I give them names and keep the order of snapshot, reference write and real write. Here I do not ask `HasFailure()`, because the check that enough kills landed comes just before and can fail although every file is sound. The condition is instead that the files differ from `whole` or that something is left over. That round is stored under the seed and `last`.

A missing file is a legitimate state, since a snapshot records it as no value. `WriteNative` then creates nothing, so its absence from a kept folder says the same thing. The seed in the name separates one run from another, so repeated runs with random seeds do not overwrite each other. If the same name does come up again, the round's own folder is removed first, so that stale leftovers do not mix with new ones. Nothing else under the chosen folder is removed.

Keeping can itself fail, for example on a full disk or a folder that cannot be created. The calls therefore use `std::error_code` and do not throw, and `KeepFiles` reads its folder back and compares it with the map. One printed line says either where the files are or that they could not all be kept. I do not turn this into a further test failure, because the round has already failed and the first message matters more.

Code that runs only on failure would otherwise stay untried while the saves are sound, so I add a parameterised case that calls `KeepRound` directly. It passes the folder as an argument, which is why the function does not read the environment itself. The case pins that a null folder keeps nothing, that `old`, `new` and `found` hold the right files, that a leftover with known bytes arrives whole, and that a second round is not kept.

That case puts its folder under `reference`, which the fixture probably removes together with the rest. It forks no child and depends on no timing, so it adds little to a run. It prints the kept line once for each kind although nothing has failed, which I accept. None of the existing checks becomes weaker, and without the variable the rounds do the same writes and comparisons as today.

@@ -7,7 +7,10 @@
 // program for one of its files. Then one write that is not interrupted leaves no temporary file.
 //
 // ORVEL_KILLS sets the number of kills per kind (default 10; tools/killed-saves.sh runs 200 of
-// each), ORVEL_KILL_SEED the random seed; each kind prints its figures.
+// each), ORVEL_KILL_SEED the random seed; each kind prints its figures. ORVEL_KILL_KEEP names a
+// folder for the first round of each kind whose files fail a check: its old files, the new
+// ones and the ones found go to "<kind>-seed<seed>-kill<n>" there ("-last" for the write that
+// is not interrupted). Without it nothing is kept.
 #include "platform/GameFolder.h"
 #include "saves/SaveLoadScreen.h"
 #include "shell/TMainForm.h"
@@ -264,7 +267,45 @@
         return times[times.size() / 2];
     }
 
+    // Writes the kind's files into a native folder, which is made first; true when they are
+    // there as given.
+    bool KeepFiles(const std::string& in, const std::map<std::string, Bytes>& files) const {
+        std::error_code ec;
+        fs::create_directories(in, ec);
+        if (ec)
+            return false;
+        for (const auto& [f, bytes] : files)
+            WriteNative(in + "/" + f, bytes);
+        return Snapshot(in) == files;
+    }
+
+    // Keeps the files of a failed round in the folder `keep` (null or empty: nowhere), those
+    // found together with whatever else lies in the game folder. Only the first call with a
+    // folder counts: later rounds start from what the first bad one left.
+    void KeepRound(const char* keep, const std::string& round,
+                   const std::map<std::string, Bytes>& old,
+                   const std::map<std::string, Bytes>& whole,
+                   const std::map<std::string, Bytes>& found) {
+        if (kept || !keep || !*keep)
+            return;
+        kept = true;
+        const std::string to = std::string(keep) + "/" + KindName() + "-" + round;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        bool complete = KeepFiles(to + "/old", old);
+        complete = KeepFiles(to + "/new", whole) && complete;
+        complete = KeepFiles(to + "/found", found) && complete;
+        for (const auto& name : Leftovers()) {
+            fs::copy(folder.Path() + "/" + name, to + "/found/" + name,
+                     fs::copy_options::recursive, ec);
+            complete = complete && !ec;
+        }
+        std::printf("killed saves, %s: the round's files %s %s\n", KindName().c_str(),
+                    complete ? "are kept in" : "could not all be kept in", to.c_str());
+    }
+
     std::string reference;
+    bool kept = false; // a round's files were kept
     std::unique_ptr<platform::GameWindow> window;
 };
 
@@ -273,6 +314,7 @@
     const unsigned seed = static_cast<unsigned>(
         EnvNumber("ORVEL_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
     std::mt19937 random(seed);
+    const char* keep = std::getenv("ORVEL_KILL_KEEP");
     Prepare(0);
     // The kill comes within this many seconds of the child's start: at first the time a
     // write takes; shorter after a child that finished first, a little longer after a kill,
@@ -286,6 +328,7 @@
     for (int k = 1; landed < kills && k <= 10 * kills; ++k) {
         ++rounds;
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+        const std::string round = "seed" + std::to_string(seed) + "-kill" + std::to_string(k);
         Prepare(k);
         const auto old = Snapshot(folder.Path());
         const auto whole = Reference(old);
@@ -313,6 +356,8 @@
             SCOPED_TRACE(f);
             ++checked;
             const bool isOld = now.at(f) == old.at(f), isNew = now.at(f) == whole.at(f);
+            if (!isOld && !isNew) // the check below ends the test
+                KeepRound(keep, round, old, whole, now);
             ASSERT_TRUE(isOld || isNew) << "torn: " << (now.at(f) ? now.at(f)->size() : 0)
                                         << " bytes, old " << (old.at(f) ? old.at(f)->size() : 0)
                                         << ", new " << (whole.at(f) ? whole.at(f)->size() : 0)
@@ -331,15 +376,21 @@
         // Loading last: a load may write nothing, but it changes the live state.
         for (const auto& f : GetParam().files)
             EXPECT_EQ(LoadProblem(f, now.at(f).has_value()), "") << f;
+        if (HasFailure())
+            KeepRound(keep, round, old, whole, now);
     }
 
     EXPECT_EQ(landed, kills) << "the kills came too late in " << rounds << " rounds";
     // One write that nothing interrupts replaces every file and leaves nothing else behind.
     Prepare(rounds + 1);
-    const auto whole = Reference(Snapshot(folder.Path()));
+    const auto old = Snapshot(folder.Path());
+    const auto whole = Reference(old);
     Write();
-    EXPECT_EQ(Snapshot(folder.Path()), whole);
+    const auto now = Snapshot(folder.Path());
+    EXPECT_EQ(now, whole);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    if (now != whole || !Leftovers().empty())
+        KeepRound(keep, "seed" + std::to_string(seed) + "-last", old, whole, now);
 
     std::printf(
         "killed saves, %s: %d kills in %d rounds (seed %u, within %.1f ms at first), %d files "
@@ -349,6 +400,29 @@
         static_cast<int>(leftBehind.size()));
 }
 
+// What ORVEL_KILL_KEEP promises, tried without a failed round.
+TEST_P(KilledSaves, TheFirstFailedRoundIsKeptWhenAsked) {
+    const std::string keep = reference + "/keep";
+    Prepare(1);
+    const auto old = Snapshot(folder.Path());
+    const auto whole = Reference(old);
+    const Bytes half = std::vector<uint8_t>{'h', 'a', 'l', 'f'};
+    WriteNative(folder.Path() + "/left.tmp", half);
+
+    KeepRound(nullptr, "none", old, whole, old);
+    EXPECT_FALSE(kept);
+
+    KeepRound(keep.c_str(), "first", old, whole, old);
+    const std::string first = keep + "/" + KindName() + "-first";
+    EXPECT_EQ(Snapshot(first + "/old"), old);
+    EXPECT_EQ(Snapshot(first + "/new"), whole);
+    EXPECT_EQ(Snapshot(first + "/found"), old);
+    EXPECT_EQ(ReadNative(first + "/found/left.tmp"), half);
+
+    KeepRound(keep.c_str(), "second", old, whole, old);
+    EXPECT_FALSE(fs::exists(keep + "/" + KindName() + "-second"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KilledSaves,
     testing::Values(Kind{"slot", {"Save005.dat", "Save005s.bmp"}}, Kind{"quick", {"Save800.dat"}},
